The date checks cover too little. The numeric short date that the screens and report pages share, such as "07/12/2026", has no check at all. The named form is compared for only two months, July and December, so a wrong abbreviation in another month would pass. Nothing checks that a date as shown reads back as the same day. Please cover both shown forms and typed dates for all twelve months, the range where a two-digit year keeps its century and what happens just outside it, and have impossible dates refused by Value as well.

The date helpers work in two directions. formatShortDate and shortDate turn a QDate into text, while parseUserDate turns text into a QDate. Value sits on top, with toText for a stored date and toDate for stored text. The present tests take a few samples from each direction and never join the two.

The largest gap is shortDate. The header promises day first, a four-digit year and an empty string for an invalid date, and says that the report pages print their dates in the same form as the screens. None of the tests calls it. If day and month were swapped there, 7 December 2026 would come out as "12/07/2026", which still looks like a good date, and no check would fail.

The second gap is the months. formatShortDate is compared for QDate(2000, 7, 1), which must give "01/Jul/00", and for QDate(1999, 12, 31), which must give "31/Dec/99". The other ten abbreviations are never compared. Suppose September were written "Sept": today's checks would all pass, although the form is meant to have a three-letter month. With a row for QDate(2010, 9, 30) that expects "30/Sep/10", the same mistake fails and the message names the row.

One table in the anonymous namespace, which is empty at present, suits this best. Each row holds a date and the four texts for it: the named form, the numeric form, the ISO form and a spelled-out month. The same rows then serve Value::toText, Value::toDate, both formatters and parseUserDate. Separate lists in each test would repeat the same days and could drift apart, so I prefer the shared table even though a reader has to look up to find it.

I write the expected texts out by hand and do not build them from the day, month and year. A test that assembled "30/Sep/10" itself would need its own month list and padding, and it could share a mistake with the code it checks. Twelve literal rows are longer, but each can be verified by eye. The spelled-out column varies its case, with "29/FEBRUARY/1944" beside "1/january/1930", because the header accepts month names in any case.

The years in the table are chosen as well. The first row is 1 January 1930 and the last is 31 December 2029, which are the two ends of the range a two-digit year can name. The February row is 29 February 1944, a real leap day. Most rows have a day above 12 or a day that differs from the month, so a swap of day and month shows in them.

The table fixes the exact texts, but it samples only twelve days. For reading back, I walk each day from 1 January 1930 to 31 December 2029 and pass both shown forms through parseUserDate. That is 36525 days with plain string work, so it should stay cheap. The loop uses ASSERT_EQ, because a broken month would otherwise print thousands of near-identical failures. The first wrong day is enough to find the cause.

Just outside that range the named form loses information, and the tests should say so plainly. formatShortDate(QDate(1929, 12, 31)) gives "31/Dec/29", and parseUserDate reads the year 29 as 2029, so the day moves by a century. In the same way 1 January 2030 becomes "01/Jan/30" and reads back as 1930. This follows from the documented rule that 00 to 29 are 20xx and 30 to 99 are 19xx, so I pin it as expected behaviour. The numeric form carries four digits, so shortDate gives "31/12/1929" and the day survives.

The refused texts need a second look too. The present list is used only with parseUserDate, while on the Value side the only bad text tried is "someday", which does not resemble a date. A text such as "30/feb/00" is the more telling case, because it has the right shape and fails only when the day is checked against the month. With the list shared, Value("30/feb/00").toDate() must raise ErrorCode::TypeMismatch, just as "someday" does now.

While the list moves, I extend it with cases the same rule decides: "29/feb/1900", since 1900 is not a leap year, "31/4/2000", "2001-02-29" and "0/7/00". Between them they put impossible days into the named, numeric and ISO forms. All the texts in the present list stay checked. The empty text keeps its own line in the parseUserDate test and stays out of the shared list, because the header does not say what Value makes of an empty text when it is asked for a date.

One assumption deserves care. The header describes the typed numeric form as "d/m/yyyy", whereas shortDate pads both numbers, so reading "01/07/2000" needs a leading zero to be accepted in the month. The present tests already accept "01/jul/00" with a padded day, and the padded month is probably handled the same way, but running the tests has to confirm it. If it were refused, users could not retype a date as the screen shows it, which would be a real fault and not a reason to weaken the check.

Nothing outside the tests has to change. The functions involved are already declared in platform/dates.h or already used here on Value, and the new expectations follow from the header's description and from the behaviour the present checks fix. Value is still constructed from a QDate or a const char pointer, as the tests do now, so I do not rely on any constructor I would have to look up. The opening comment mentions only formatShortDate as the way dates become text, so it should also name shortDate and state the reading-back rule with its limit.

After this, a failure points to its layer. If only the formatter comparisons fail, the text is wrong. If only the parsing loop over the table fails, the reader is wrong. If Value alone disagrees, the fault probably lies in how it uses the helpers. The hundred-year walk then guards the days that the table does not list, and the checks at 1929 and 2030 keep the century rule from moving unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks Value, which holds null, an integer, a double, text, a date or a blob, and the date
  * helpers beside it. Numbers become text with fifteen significant digits, and dates become
- * dd/Mon/yy through formatShortDate. Reading a number or a date out of text is strict and fails
- * with TypeMismatch, while null reads as 0 or an invalid date. parseUserDate takes day-first
- * dates, with month names or numbers and two- or four-digit years, or ISO dates; anything else
- * gives an invalid date.
+ * dd/Mon/yy through formatShortDate, or dd/mm/yyyy through shortDate. Reading a number or a date
+ * out of text is strict and fails with TypeMismatch, while null reads as 0 or an invalid date.
+ * parseUserDate takes day-first dates, with month names or numbers and two- or four-digit years,
+ * or ISO dates; anything else gives an invalid date. Both shown forms read back as the same day,
+ * the one with a two-digit year only from 1930 to 2029.
  */
 #include "platform/dates.h"
 #include "platform/error.h"
@@ -21,6 +22,40 @@
 using namespace qm;
 
 namespace {
+
+// One day in each form that is shown or typed.
+struct DateForms
+{
+    QDate date;
+    const char *named;   // as formatShortDate writes it
+    const char *numeric; // as shortDate writes it
+    const char *iso;
+    const char *spelled; // with the full month name, in any case
+};
+
+// A day in every month. The first and the last are the ends of the range that a two-digit year
+// can name.
+const DateForms dateForms[] = {
+    {QDate(1930, 1, 1), "01/Jan/30", "01/01/1930", "1930-01-01", "1/january/1930"},
+    {QDate(1944, 2, 29), "29/Feb/44", "29/02/1944", "1944-02-29", "29/FEBRUARY/1944"},
+    {QDate(1955, 3, 31), "31/Mar/55", "31/03/1955", "1955-03-31", "31/March/1955"},
+    {QDate(1968, 4, 30), "30/Apr/68", "30/04/1968", "1968-04-30", "30/april/1968"},
+    {QDate(1970, 5, 9), "09/May/70", "09/05/1970", "1970-05-09", "9/MAY/1970"},
+    {QDate(1982, 6, 15), "15/Jun/82", "15/06/1982", "1982-06-15", "15/June/1982"},
+    {QDate(2000, 7, 1), "01/Jul/00", "01/07/2000", "2000-07-01", "1/july/2000"},
+    {QDate(2004, 8, 18), "18/Aug/04", "18/08/2004", "2004-08-18", "18/AUGUST/2004"},
+    {QDate(2010, 9, 30), "30/Sep/10", "30/09/2010", "2010-09-30", "30/September/2010"},
+    {QDate(2016, 10, 12), "12/Oct/16", "12/10/2016", "2016-10-12", "12/october/2016"},
+    {QDate(2024, 11, 5), "05/Nov/24", "05/11/2024", "2024-11-05", "5/NOVEMBER/2024"},
+    {QDate(2029, 12, 31), "31/Dec/29", "31/12/2029", "2029-12-31", "31/December/2029"},
+};
+
+// Texts shaped like dates that name none: days the month does not have (2001 and 1900 have no
+// 29 February), a thirteenth month, an unknown month name, no year, and a three-digit year.
+const char *const badDates[] = {
+    "30/feb/00", "29/feb/01", "29/feb/1900", "31/4/2000", "2001-02-29", "0/7/00",
+    "13/13/00", "2000-13-01", "1/jux/00", "1/7", "1/7/200",
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
     EXPECT_EQ(Value(12.5).toText(), QStringLiteral("12.5"));
     EXPECT_EQ(Value(1234567.25).toText(), QStringLiteral("1234567.25"));
     EXPECT_EQ(Value(QDate(2000, 7, 1)).toText(), QStringLiteral("01/Jul/00"));
+    for (const DateForms &c : dateForms)
+        EXPECT_EQ(Value(c.date).toText(), QString::fromLatin1(c.named)) << c.named;
     EXPECT_TRUE(Value(QDate()).isNull()) << "an invalid date carries no value";
     EXPECT_TRUE(Value(3).isNumber());
     // Text made of digits is still text, not a number.
@@ -90,8 +127,14 @@
     // Numeric dates read day first, so 1/7/2000 is 1 July.
     EXPECT_EQ(Value("1/7/2000").toDate(), july1);
     EXPECT_EQ(Value("2000-07-01").toDate(), july1);
+    for (const DateForms &c : dateForms)
+        for (const char *text : {c.named, c.numeric, c.iso, c.spelled})
+            EXPECT_EQ(Value(text).toDate(), c.date) << text;
     EXPECT_FALSE(Value().toDate().isValid());
     EXPECT_EQ(errorNumber([] { Value("someday").toDate(); }), ErrorCode::TypeMismatch);
+    // A text with the shape of a date fails in the same way when there is no such day.
+    for (const char *bad : badDates)
+        EXPECT_EQ(errorNumber([&] { Value(bad).toDate(); }), ErrorCode::TypeMismatch) << bad;
     EXPECT_EQ(errorNumber([] { Value(5).toDate(); }), ErrorCode::TypeMismatch);
 }
 
@@ -111,12 +154,26 @@
     EXPECT_EQ(formatShortDate(QDate(2000, 7, 1)), QStringLiteral("01/Jul/00"));
     EXPECT_EQ(formatShortDate(QDate(1999, 12, 31)), QStringLiteral("31/Dec/99"));
     EXPECT_EQ(formatShortDate(QDate()), QString());
+    for (const DateForms &c : dateForms)
+        EXPECT_EQ(formatShortDate(c.date), QString::fromLatin1(c.named)) << c.named;
+}
+
+// The form that screens and report pages share: numbers only, day first, four-digit year.
+TEST(Dates, ShortNumericFormat)
+{
+    EXPECT_EQ(shortDate(QDate(2026, 12, 7)), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(shortDate(QDate()), QString());
+    for (const DateForms &c : dateForms)
+        EXPECT_EQ(shortDate(c.date), QString::fromLatin1(c.numeric)) << c.numeric;
 }
 
 TEST(Dates, ParseUserDate)
 {
     EXPECT_EQ(parseUserDate(QStringLiteral("01/JUL/00")), QDate(2000, 7, 1));
     EXPECT_EQ(parseUserDate(QStringLiteral(" 1/july/2000 ")), QDate(2000, 7, 1));
+    for (const DateForms &c : dateForms)
+        for (const char *text : {c.named, c.numeric, c.iso, c.spelled})
+            EXPECT_EQ(parseUserDate(QString::fromLatin1(text)), c.date) << text;
     // Two-digit years 00 to 29 fall in the 2000s and 30 upward in the 1900s: 29 gives 2029 and 30
     // gives 1930.
     EXPECT_EQ(parseUserDate(QStringLiteral("5/3/29")), QDate(2029, 3, 5));
@@ -124,7 +181,25 @@
     // 2000 is a leap year, so 29 February 00 is valid.
     EXPECT_EQ(parseUserDate(QStringLiteral("29/feb/00")), QDate(2000, 2, 29));
     EXPECT_EQ(parseUserDate(QStringLiteral("1999-12-31")), QDate(1999, 12, 31));
-    // 2001 has no 29 February, "1/7" has no year, and a three-digit year is refused.
-    for (const char *bad : {"30/feb/00", "29/feb/01", "13/13/00", "1/jux/00", "1/7", "1/7/200", "", "2000-13-01"})
+    for (const char *bad : badDates)
         EXPECT_FALSE(parseUserDate(QString::fromLatin1(bad)).isValid()) << bad;
-}
+    EXPECT_FALSE(parseUserDate(QStringLiteral("")).isValid());
+}
+
+// A date typed again as it is shown must give the same day.
+TEST(Dates, ShownDatesReadBack)
+{
+    // Within these years a two-digit year keeps its century. The first wrong day ends the test.
+    for (QDate day(1930, 1, 1); day <= QDate(2029, 12, 31); day = day.addDays(1)) {
+        ASSERT_EQ(parseUserDate(formatShortDate(day)), day) << formatShortDate(day).toStdString();
+        ASSERT_EQ(parseUserDate(shortDate(day)), day) << shortDate(day).toStdString();
+    }
+
+    // Just outside them the two-digit form moves by a century; the four-digit form does not.
+    const QDate before(1929, 12, 31);
+    const QDate after(2030, 1, 1);
+    EXPECT_EQ(parseUserDate(formatShortDate(before)), QDate(2029, 12, 31));
+    EXPECT_EQ(parseUserDate(formatShortDate(after)), QDate(1930, 1, 1));
+    EXPECT_EQ(parseUserDate(shortDate(before)), before);
+    EXPECT_EQ(parseUserDate(shortDate(after)), after);
+}
